When the overlay and the main renderer share a camera, `BlockScene::LookAt` leaves it with a clipping range fitted to the main scene alone. A handle or ruler that sits well in front of or behind the teeth is then cut out of the picture, so a screenshot can lack something that is really there. After `LookAt`, whatever either layer shows at that moment should lie inside the clipping range.

`LookAt` goes through the mask renderer and then the main renderer, places each one's active camera and calls `ResetCameraClippingRange()` on each. That call fits the range to the renderer's own visible props. If both renderers use the same camera, the second call overwrites the first. The existing comment accepts this on purpose: the scene's range must win over the range of a small handle. That protects the teeth, but it drops the handle whenever its depth falls outside the depth of the teeth by more than the margin the renderer adds.

The camera stands 200 units from the focal point. Take a tooth that reaches 5 units either side of that point along the view, so its depths run from 195 to 205, and a handle 30 units nearer the camera, at depth 170. Today the shared camera ends up with a range fitted to 195 to 205 plus the small margin the renderer adds, and the handle at 170 is clipped. With a range fitted to both layers, the depths run from 170 to 205 plus the margin, so both are drawn. If the overlay shows nothing, the combined box is simply the tooth's box, and the main camera gets the same range as before.

Swapping the order of the renderers would only move the fault: the handle would survive and the teeth would be cut. I prefer to join the visible bounds of both layers and pass that one box to both renderers through the `ResetCameraClippingRange` overload that takes bounds. This needs no check for whether the camera is shared. With separate cameras, each range may become wider than its own layer needs, which does not matter for the position or size of anything in a parallel view.

Two details need care. A renderer without visible props reports uninitialised, inverted bounds, and some versions of `vtkBoundingBox::AddBounds` may take these at face value, so I check them with `vtkMath::AreBoundsInitialized` first. The bounds also have to be read after both cameras are placed, because a prop that turns to face its camera can have different bounds once the camera moves. The current code already measures after placing the camera, and I keep that by finishing the placement loop before measuring. If neither layer shows anything, the cameras keep the range they had, which is also what the parameterless call does today.

The signature and the camera placement stay the same, so callers such as the key and screenshot tests need no adaptation. The comment about the main renderer coming last no longer describes the code and has to go. A useful test would put a small visible actor in the mask renderer 30 units in front of a tooth, call `LookAt`, and check that depths 170 and 205 both lie within the main camera's clipping range. A second case with an empty overlay should check that the tooth's own depths are still enclosed.

@@ -5,11 +5,14 @@
  */
 #include "tests/support/BlockScene.h"
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 
+#include <vtkBoundingBox.h>
 #include <vtkCamera.h>
 #include <vtkInteractorObserver.h>
+#include <vtkMath.h>
 #include <vtkRenderer.h>
 
 #include "core/MouthObject.h"
@@ -56,9 +59,8 @@
 }
 
 void BlockScene::LookAt(const CVector3d& point, const CVector3d& from, const CVector3d& up, double scale) {
-  // The main renderer last: when the two share a camera, its clipping range
-  // (the whole scene) must win over the overlay's (a handle only).
-  for (vtkRenderer* renderer : {view.GetMaskRenderer(), view.GetRenderer()}) {
+  const std::array<vtkRenderer*, 2> layers{view.GetMaskRenderer(), view.GetRenderer()};
+  for (vtkRenderer* renderer : layers) {
     vtkCamera* camera = renderer->GetActiveCamera();
     camera->ParallelProjectionOn();
     camera->SetFocalPoint(point.Data());
@@ -67,7 +69,22 @@
     camera->SetPosition((point + from.UnitVector() * 200.0).Data());
     camera->SetViewUp(up.Data());
     camera->SetParallelScale(scale);
-    renderer->ResetCameraClippingRange();
+  }
+  // The two layers may share a camera, so one clipping range has to hold what both of them show:
+  // fitted to the scene alone it would cut off a handle in front of the teeth. The bounds are
+  // read once the cameras stand, since a prop that faces its camera turns with it.
+  vtkBoundingBox visible;
+  for (vtkRenderer* renderer : layers) {
+    double bounds[6];
+    renderer->ComputeVisiblePropBounds(bounds);
+    // A layer that shows nothing reports inverted bounds, which must not enter the box.
+    if (vtkMath::AreBoundsInitialized(bounds)) visible.AddBounds(bounds);
+  }
+  // With nothing visible in either layer the cameras keep the range they had.
+  if (visible.IsValid()) {
+    double bounds[6];
+    visible.GetBounds(bounds);
+    for (vtkRenderer* renderer : layers) renderer->ResetCameraClippingRange(bounds);
   }
   window->Render();
 }
